When two or more controls of a dialog, or items of a menu level, share an Alt letter, the failure message lists pairs of texts but never says which letter is at fault. With three texts on one letter, the message repeats the first text in two separate entries. Whoever has to choose a new letter must work out the groups by hand. Each clashing letter should appear once per level, named, followed by all texts that use it. What counts as a clash must stay the same, and the wording of the report should be covered by a test.

At present clashes keeps a QMap named seen, which goes from a letter to the first text that took it. When a later text brings the same letter, the function appends the first text, a slash and the later text to twice. The letter itself is known at that moment, but it is used only as a map key and never reaches the result. The cause of the poor message is therefore the shape of the map: it remembers one text per letter, so it can only produce pairs.

With the texts "&File", "&Find" and "&Folder", the present code returns two entries, "&File / &Find" and "&File / &Folder". Nothing says that both belong to F, and the reader has to notice that "&File" is repeated. I want one entry, "Alt+F: &File / &Find / &Folder", which states the letter to be freed and how many texts compete for it. For a text such as "Pre&fix", where the ampersand sits in the middle, a named letter also saves the reader from searching for it.

The straightforward way is to let the map hold a QStringList for each letter and to collect all texts first. A second loop then turns every list with more than one text into a line. I could keep the pairs and only put the letter in front of them, but a letter with three texts would still be spread over two lines. I could also return the map and let each caller format it, but then the wording would be repeated wherever clashes is used. Keeping the return type as QStringList means that the callers need no change: check, for example, still puts the dialog's name and a colon in front of each entry.

The verdict of the main test must not move. The present code returns an empty list exactly when no letter occurs twice, and the grouped version does the same, because a list reaches size two exactly when a second text brings a letter that is already there. Texts for which mnemonic returns a null QChar are still skipped. What does change is the number of entries when three or more texts share a letter, and their order. Entries now follow the order of the map's keys instead of the order in which the later texts are met. Inside one entry the texts keep the order in which they were given.

The letter should be printed in upper case, as shortcuts usually are. mnemonic probably returns it in lower case, so that "&File" and "&find" meet on one key, and the map should go on using that form. I therefore apply toUpper only when the line is built. QChar::toUpper works on Unicode, so Cyrillic letters are covered too, and a digit stays as it is.

The formatting deserves a test of its own, because the main test shows a clash line only when a dialog or menu is actually wrong. While everything is in order, a mistake in clashes would go unnoticed: it could even return nothing at all and the main test would still pass. A fixed list of texts needs no dialog, language module or window, so the new case depends only on the helpers in this file.

I would give it "&Open", "&File", "Save &&As &Now", "&find", "Pre&fix", "N&o", "R&&D" and "Plain". The present code yields "&File / &find", "&File / Pre&fix" and "&Open / N&o". The new code yields "Alt+F: &File / &find / Pre&fix" and then "Alt+O: &Open / N&o". That one list pins down the grouping of three, the case folding, the order of the entries and the order inside an entry. It also shows that the doubled ampersands and the plain text add nothing. A second check on texts with different letters expects an empty result, so that a letter used once is not reported.

Two comments have to follow. The one above check describes a fault as the dialog, the first text and the clashing text, which is no longer the whole format. The summary at the top of the file says that clashes groups texts by letter, and it should also say what comes out of that grouping.

@@ -2,7 +2,8 @@
  * Checks that no two controls of one dialog, and no two items of one menu level, share an Alt
  * letter, under both the English and the Russian module, and that Tab in the replace dialog visits
  * its fields in order. mnemonic picks the letter from a text. clashes groups one level's texts by
- * that letter. dialogTexts gathers what a dialog offers to Alt, and collectMenus walks a menu and
+ * that letter and describes each group of two or more in one line, which a test of its own checks.
+ * dialogTexts gathers what a dialog offers to Alt, and collectMenus walks a menu and
  * its submenus, checking each level on its own. The main test builds each dialog, the frame's menu
  * bar and the tree popups, and adds every clash to one fault list. It fails once at the end,
  * showing all of the faults together.
@@ -54,21 +55,22 @@
     return {};
 }
 
-// The texts of one level that carry a letter, with the letters used twice.
+// The letters that more than one text of a level carries, one entry for each letter, such as
+// "Alt+F: &File / &Find / &Folder".
 QStringList clashes(const QStringList& texts) {
-    // Holds the first text to take each letter, and later texts are reported against it. Three
-    // texts on one letter therefore give two entries, each naming the first.
-    QMap<QChar, QString> seen;
-    QStringList twice;
+    // All texts of a letter are gathered first, in the order given, so that three texts on one
+    // letter give one entry. The entries come in the order of their letters.
+    QMap<QChar, QStringList> byLetter;
     for (const QString& text : texts) {
         const QChar letter = mnemonic(text);
-        if (letter.isNull())
-            continue;
-        if (seen.contains(letter))
-            twice.append(seen[letter] + QStringLiteral(" / ") + text);
-        else
-            seen.insert(letter, text);
-    }
+        if (!letter.isNull())
+            byLetter[letter].append(text);
+    }
+    QStringList twice;
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
+        if (it.value().size() > 1)
+            twice.append(QStringLiteral("Alt+%1: ").arg(it.key().toUpper()) +
+                         it.value().join(QStringLiteral(" / ")));
     return twice;
 }
 
@@ -115,6 +117,7 @@
     void everyDialogAndMenuLevelUsesEachLetterOnce_data();
     void everyDialogAndMenuLevelUsesEachLetterOnce();
     void tabGoesDownTheReplaceDialogsFields();
+    void aClashNamesItsLetterAndAllItsTexts();
 };
 
 // Starts at the find field and steps the focus chain five times, skipping widgets that take no Tab
@@ -143,6 +146,19 @@
                                  QStringLiteral("down")}));
 }
 
+// Checks the fault lines on fixed texts, as the main test shows them only when something is wrong.
+void MnemonicTest::aClashNamesItsLetterAndAllItsTexts() {
+    // "R&&D" and "Plain" have no letter, and the 'n' of "&Now" is used once.
+    const QStringList texts = {QStringLiteral("&Open"),          QStringLiteral("&File"),
+                               QStringLiteral("Save &&As &Now"), QStringLiteral("&find"),
+                               QStringLiteral("Pre&fix"),        QStringLiteral("N&o"),
+                               QStringLiteral("R&&D"),           QStringLiteral("Plain")};
+    QCOMPARE(clashes(texts), QStringList({QStringLiteral("Alt+F: &File / &find / Pre&fix"),
+                                          QStringLiteral("Alt+O: &Open / N&o")}));
+    const QStringList distinct = {QStringLiteral("&Open"), QStringLiteral("&File")};
+    QVERIFY(clashes(distinct).isEmpty());
+}
+
 // Each row runs the whole check once with its language code.
 void MnemonicTest::everyDialogAndMenuLevelUsesEachLetterOnce_data() {
     QTest::addColumn<QString>("code");
@@ -162,7 +178,8 @@
     QCOMPARE(QString::fromStdString(loaded), code);
     Options options;
     QStringList faults;
-    // Each fault reads "dialog: first text / clashing text".
+    // Each fault reads "dialog: Alt+letter: first text / second text", with any further texts
+    // of the same letter after them.
     auto check = [&](const QString& name, QWidget& dialog) {
         for (const QString& clash : clashes(dialogTexts(dialog)))
             faults.append(name + QStringLiteral(": ") + clash);
